The date and time tests cannot tell a refused box from an accepted one that holds an invalid date or time: both pass on rows that expect a refusal. Those rows should fail unless the parser really refuses, because the cash close relies on bad input being stopped there.

Both test functions collapse the parser's optional before they look at it. In dates(), the result of parseBoxDate goes straight through value_or(QDate()), and times() does the same with value_or(QTime()). An empty optional and an optional holding an invalid value therefore compare equal to an invalid expected value. These are different answers: a caller that tests the optional would take the second one as accepted and carry on with an invalid date or time. The box checks are meant to run before any statement is sent, so the tests should pin down this distinction.

Take "31/12/26" under en_US, where the expected value is QDate(). If parseBoxDate returned an optional wrapping QDate(), value_or would give QDate() and the present comparison would pass. With the new check, has_value() is true while expected.isValid() is false, so the row fails. For "24:00:00" the same holds in times(). The engineTime comparison there probably does not help, because an invalid QTime most likely formats to an empty string on both sides. For "4:30 pm" both has_value() and isValid() are true, and the value comparison still demands 16:30.

I keep the value_or comparisons and put the has_value() check after them. Checking has_value() first would reduce an unexpected refusal to a mismatch of two booleans, whereas the value comparison reports the date or time that was expected. Replacing value_or with a plain dereference would be worse, since dereferencing an empty optional is undefined behaviour. In dates() the optional needs a local variable so that both comparisons look at the same result, as times() already does.

The expected columns need no change, because an invalid expected value already stands for a refusal and isValid() reads exactly that. The parsers return std::optional, so a refusal is probably an empty optional already and the existing rows should continue to pass. That still has to be confirmed by running the tests against the parser.

@@ -39,9 +39,13 @@
         QFETCH(QString, text);
         QFETCH(QDate, expected);
         QLocale::setDefault(QLocale(locale));
+        const auto date = cash_close::parseBoxDate(text, QDate(2026, 12, 5));
         // value_or(QDate()) turns a refusal into an invalid date, which matches the rows that
         // expect one.
-        QCOMPARE(cash_close::parseBoxDate(text, QDate(2026, 12, 5)).value_or(QDate()), expected);
+        QCOMPARE(date.value_or(QDate()), expected);
+        // An optional that holds an invalid date passes the line above as well, yet a caller would
+        // take it for an accepted box. A refusal has to be an empty optional.
+        QCOMPARE(date.has_value(), expected.isValid());
     }
 
     void times_data() {
@@ -65,6 +69,9 @@
         QFETCH(QTime, expected);
         const auto time = cash_close::parseBoxTime(text);
         QCOMPARE(time.value_or(QTime()), expected);
+        // As with the dates, a refusal has to be an empty optional and not one that holds an
+        // invalid time, which value_or(QTime()) cannot tell apart.
+        QCOMPARE(time.has_value(), expected.isValid());
         // For a refused time both sides are empty, since an invalid QTime formats to an empty
         // string; otherwise engineTime must give the same HH:mm:ss as the expected time.
         QCOMPARE(time ? cash_close::engineTime(*time) : QString(), expected.toString(QStringLiteral("HH:mm:ss")));
